The byte layout of point, size and rectangle values in the binary stylesheet entry is spelled out twice, once where a record is read and once where it is encoded. Nothing ties the two field sequences together. A record carries no overall length, so a mismatch between the two sides would spoil that value and could misalign every record after it. Please give each of these three value types a single layout definition that both directions use. The stored bytes, the values read back and the handling of truncated entries must stay exactly as they are.

The comment at the top of the file already names the weak point: both sides must agree on each layout, because a record carries no overall length to skip by. Today that agreement is only a convention. `readValue()` lists the fields of a point, a size and a rectangle in its own switch, `encodeValue()` lists them again in another switch, and the compiler has no way to compare the two lists.

The kind of mistake this allows is easy to picture. If somebody swaps `width` and `height` in the reading case of `StyleRect` only, the code still compiles, because all four fields are `qint32`. The record still has 16 value bytes, so the following records stay aligned, and the only symptom is a wrong rectangle. If somebody adds a field only on the writing side or drops one only on the reading side, the damage is larger, because the reader then takes value bytes for the next key length.

I want the field sequence of each of these types to exist once and to be executed in both directions. The natural form is a function template, `transferValue()`, with an overload for `QPoint`, `QSize` and `QRect`. Its first parameter is either the `FileHandle` being read or the `QByteArray` being built. The template states which fields come in which order, and the type of the first argument decides whether they are filled or stored.

Underneath it I need one primitive with two overloads, which I call `transferInt()`. The overload for the handle assigns the result of `readInt()` to a reference. The overload for the byte array does what the `putInt` lambda does now: it appends the four bytes with the highest first. The lambda can then go, and its comment about 258 becoming 00 00 01 02 moves along with the code. The `StyleInt` and `StyleFloat` cases of `encodeValue()` call `putInt` as well, so they have to switch to `transferInt()`. Both still pass the same integer, and for the float that is still the copied bit pattern.

For the point and the size, Qt offers `rx()`, `ry()`, `rwidth()` and `rheight()`, which return references to the stored `int`. This suits both directions, because the reading overload can write through the reference and the encoding overload simply copies from it. `qint32` is `int` on the platforms Qt supports, so the references bind without a conversion.

`QRect` has no such accessors, and internally it keeps its right and bottom edges rather than a width and a height. Its overload therefore takes `topLeft()` and `size()` into locals, passes them to the point and size overloads, and assembles the rectangle from the results. That gives x, y, width, height, which is the order both switches use today. When encoding, the last step rebuilds the same rectangle in a local copy, which is redundant but harmless.

I also considered a pair of pack and unpack functions per type, placed next to each other. That would bring the two lists closer together, but they would still be two lists. Another option is a table of field counts per type code. It could check the total size of a value, but it would not notice a swapped width and height, which is the mistake least likely to show itself. The template costs a little more abstraction and removes the second list altogether.

I leave the remaining types alone. A bool, an int and a float have a single field, so there is no order to get wrong. A string has a variable length and needs its own limits on each side. A colour is four channels, most likely stored as single bytes, so it would need a second primitive for just one type. Points, sizes and rectangles are the three types built from several 32-bit integers, and they share one primitive cleanly.

Truncation needs care, because a value cut short must not reach the sheet. At present each of these cases reads all its fields, then tests `isEndOfData()`, and only then calls the setter. I keep that test in each case, directly after `transferValue()`. `FileHandle` delivers 0 for a number it cannot read completely and raises the flag, so running through the remaining fields after the data has ended is safe, just as it is now.

Take the rectangle `QRect(10, 20, 300, 200)`. The present encoder calls `putInt` four times and produces 00 00 00 0A, 00 00 00 14, 00 00 01 2C and 00 00 00 C8. With the shared layout, the top left corner gives the first two words and the size gives the last two, so the 16 bytes are identical. Reading them back fills the corner with 10 and 20 and the size with 300 and 200, and `setRectValue()` receives the same rectangle as before.

Now suppose that only the first 12 of those 16 bytes are left in the entry. Under the present code x, y and width are read as 10, 20 and 300, `readInt()` returns 0 for the height and raises the flag, and the case returns false without storing anything. Under the new code the same four reads happen in the same order inside `transferValue()`. A local rectangle with height 0 exists for a moment, but the flag test returns false before it can be stored.

The fallbacks passed to the getters must not shift either. `encodeValue()` asks for a point with `QPoint(0, 0)`, a size with `QSize(-1, -1)` and a rectangle with `QRect()`. I keep these arguments and only make the locals non-const, since the overloads take a mutable reference. An unset size therefore still encodes as two words of FF FF FF FF. On the reading side the initial value of the local does not matter, because every field is overwritten before the flag is tested.

A test should pin the bytes and not only the round trip. If the single layout were wrong, reading and writing would be wrong in the same way, and a round trip would still succeed while saved containers became unreadable. Comparing an encoded rectangle with four different numbers against a literal byte sequence catches that, and a point and a size deserve the same check. A rectangle record cut after 12 value bytes should leave the key at its previous value.

Nothing changes for callers. `read()` and `write()` keep their signatures, the helpers live in the unnamed namespace, and the format is the same byte for byte. The comment at the head of the file should say that the three types now go through `transferValue()` in both directions, so that whoever adds another type of several integers knows where its layout belongs.

@@ -3,7 +3,8 @@
  * length byte, the Latin-1 key, a type byte and a value laid out by type. read() has readValue()
  * store each value and keeps what it has when the data ends early. write() has encodeValue() build
  * the values and leaves out entries that do not fit the format. Both sides must agree on each
- * layout, because a record carries no overall length to skip by.
+ * layout, because a record carries no overall length to skip by; points, sizes and rectangles
+ * therefore go through the same transferValue() in both directions.
  */
 #include "document/binarystylesheetentry.h"
 
@@ -24,6 +25,50 @@
 qint64 bytesLeft(const filesystem::FileHandle& handle)
 {
     return handle.size() - handle.pos();
+}
+
+// One 32-bit field of a value. Reading and encoding share the name, so that each transferValue()
+// below serves both: a handle fills the field, a byte array has it appended.
+void transferInt(filesystem::FileHandle& handle, qint32& field)
+{
+    field = handle.readInt();
+}
+
+// Puts the highest byte first, to match the byte order read() sets: 258 becomes 00 00 01 02.
+void transferInt(QByteArray& out, qint32 field)
+{
+    const quint32 bits = quint32(field);
+    out.append(char(bits >> 24))
+        .append(char(bits >> 16))
+        .append(char(bits >> 8))
+        .append(char(bits));
+}
+
+// The layouts of the values made of several integers, each stated once. Stream is the FileHandle
+// to read from or the QByteArray to append to. When reading, the caller checks for the end of the
+// data afterwards.
+template <typename Stream>
+void transferValue(Stream& stream, QPoint& point)
+{
+    transferInt(stream, point.rx());
+    transferInt(stream, point.ry());
+}
+
+template <typename Stream>
+void transferValue(Stream& stream, QSize& size)
+{
+    transferInt(stream, size.rwidth());
+    transferInt(stream, size.rheight());
+}
+
+template <typename Stream>
+void transferValue(Stream& stream, QRect& rect)
+{
+    QPoint topLeft = rect.topLeft();
+    QSize size = rect.size();
+    transferValue(stream, topLeft);
+    transferValue(stream, size);
+    rect = QRect(topLeft, size);
 }
 
 // Reads one record's value and stores it; false when the entry ended inside the record. A number
@@ -83,29 +128,27 @@
         return true;
     }
     case StylePoint: {
-        const qint32 x = handle.readInt();
-        const qint32 y = handle.readInt();
-        if (handle.isEndOfData())
-            return false;
-        sheet.setPointValue(key, QPoint(x, y));
+        QPoint point;
+        transferValue(handle, point);
+        if (handle.isEndOfData())
+            return false;
+        sheet.setPointValue(key, point);
         return true;
     }
     case StyleSize: {
-        const qint32 width = handle.readInt();
-        const qint32 height = handle.readInt();
-        if (handle.isEndOfData())
-            return false;
-        sheet.setSizeValue(key, QSize(width, height));
+        QSize size;
+        transferValue(handle, size);
+        if (handle.isEndOfData())
+            return false;
+        sheet.setSizeValue(key, size);
         return true;
     }
     case StyleRect: {
-        const qint32 x = handle.readInt();
-        const qint32 y = handle.readInt();
-        const qint32 width = handle.readInt();
-        const qint32 height = handle.readInt();
-        if (handle.isEndOfData())
-            return false;
-        sheet.setRectValue(key, QRect(x, y, width, height));
+        QRect rect;
+        transferValue(handle, rect);
+        if (handle.isEndOfData())
+            return false;
+        sheet.setRectValue(key, rect);
         return true;
     }
     case StyleColor: {
@@ -128,20 +171,12 @@
 QByteArray encodeValue(const KVRendererStylesheet& sheet, const QString& key, StyleValueType type)
 {
     QByteArray out;
-    // Puts the highest byte first, to match the byte order read() sets: 258 becomes 00 00 01 02.
-    auto putInt = [&out](qint32 value) {
-        const quint32 bits = quint32(value);
-        out.append(char(bits >> 24))
-            .append(char(bits >> 16))
-            .append(char(bits >> 8))
-            .append(char(bits));
-    };
     switch (type) {
     case StyleBool:
         out.append(char(sheet.boolValue(key, false) ? 1 : 0));
         break;
     case StyleInt:
-        putInt(sheet.intValue(key, 0));
+        transferInt(out, sheet.intValue(key, 0));
         break;
     case StyleFloat: {
         const float value = sheet.floatValue(key, 0.0f);
@@ -149,7 +184,7 @@
         static_assert(sizeof bits == sizeof value);
         // The float's bits are copied, not its value converted, which would drop the fraction.
         std::memcpy(&bits, &value, sizeof bits);
-        putInt(qint32(bits));
+        transferInt(out, qint32(bits));
         break;
     }
     case StyleString: {
@@ -166,23 +201,18 @@
         break;
     }
     case StylePoint: {
-        const QPoint point = sheet.pointValue(key, QPoint(0, 0));
-        putInt(point.x());
-        putInt(point.y());
+        QPoint point = sheet.pointValue(key, QPoint(0, 0));
+        transferValue(out, point);
         break;
     }
     case StyleSize: {
-        const QSize size = sheet.sizeValue(key, QSize(-1, -1));
-        putInt(size.width());
-        putInt(size.height());
+        QSize size = sheet.sizeValue(key, QSize(-1, -1));
+        transferValue(out, size);
         break;
     }
     case StyleRect: {
-        const QRect rect = sheet.rectValue(key, QRect());
-        putInt(rect.x());
-        putInt(rect.y());
-        putInt(rect.width());
-        putInt(rect.height());
+        QRect rect = sheet.rectValue(key, QRect());
+        transferValue(out, rect);
         break;
     }
     case StyleColor: {
